When a check in the orbit camera's scroll-wheel or blocked-view test fails, the output says little about the circumstances. The zoom cases are labelled with a bare number, and the blocked-view loop does not tell which frame failed or how the distance got there. Failures in these two tests should name the situation and the camera's state, so that a regression can be diagnosed from the log alone. What is checked should stay the same.

Both tests check sensible things but explain a failure badly. The scroll-wheel test traces each case as c.wheel * c.frames, which is a product of two inputs and carries no unit or meaning. The blocked-view test steps 120 frames and asserts twice in each one, yet neither assertion mentions i. Only the second has a text, "went round to the far side". Because they are ASSERT checks, the test ends at the first bad frame, so the frame number is lost unless the message carries it.

For the zoom I give each Case a name and trace that name. I could print wheel and frames separately, but the reader would still have to work out that one case exercises a limit and another does not. With a starting distance of 5 and the expected values 4, 0.5, 10 and 15, the cases are a small zoom in, a stop at the nearest distance, a zoom out within the limits and a stop at the farthest distance. Moving them into an array with one case per line also keeps the names readable. The inputs, expected values and order stay as they are.

For the blocked view I put a SCOPED_TRACE inside the loop, after the frame has run, so that both assertions share the same description. It holds the frame number counted from 1, the current distance, the distance one frame earlier and the camera position. The earlier distance matters because the pull-in accumulates over frames: it separates a sudden jump from a slow creep past the limit. I also give the distance check its own text and let the check before the loop say that the wall did not block the view, since a failure there points at the view query or the mask and not at the limit.

Take the last zoom case, with wheel -1 and 3 frames. A failure there is traced today as -3; with the new lines it is traced as "three full turns out stop at distanceMax". Now suppose a regression takes distance from 0.75 to 0.25 on the 37th pass, with distanceMin at its default of 0.5. Today the log shows 0.25 against 0.5 and nothing about when. With the new lines it also says frame 37 of 120, distance 0.25, 0.75 the frame before, and where the camera stood.

The variable before starts from the distance after the first blocked frame, so the first pass already has a true predecessor, and it is updated only once both assertions have passed. The comparisons keep their operands and bounds, so a distance exactly equal to distanceMin still passes. No extra test is needed, because this only affects what a failing run prints. Breaking an expected value locally is enough to check the wording. Building the trace text 120 times should cost next to nothing beside stepping the world.

@@ -56,12 +56,19 @@
 
 TEST_F(OrbitCamera, ScrollWheelZoomStaysBetweenHalfAMetreAndFifteen) {
   struct Case {
-    float wheel;  // an axis: -1..1 a frame
+    const char* name;  // shown when a check of the case fails
+    float wheel;       // an axis: -1..1 a frame
     int frames;
     float expected;
   };
-  for (Case c : {Case{0.2f, 1, 4.0f}, Case{1.0f, 1, 0.5f}, Case{-1.0f, 1, 10.0f}, Case{-1.0f, 3, 15.0f}}) {
-    SCOPED_TRACE(c.wheel * c.frames);
+  const Case cases[] = {
+      {"a small turn zooms in a little", 0.2f, 1, 4.0f},
+      {"a full turn in stops at distanceMin", 1.0f, 1, 0.5f},
+      {"a full turn out stays inside the limits", -1.0f, 1, 10.0f},
+      {"three full turns out stop at distanceMax", -1.0f, 3, 15.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     orbit->distance = 5;
     ft::Controls::setAxis("Mouse ScrollWheel", c.wheel);
     frames(c.frames);  // sampled at the start of each frame
@@ -90,11 +97,17 @@
   wall("Screen", {0, 0, -3}, {10, 10, 0.2f});
   orbit->Layermask = kWallMask;
   frames(1);
-  EXPECT_LT(orbit->distance, 5.0f);
-  for (int i = 0; i < 120; ++i) {
+  EXPECT_LT(orbit->distance, 5.0f) << "the wall did not block the view";
+  float before = orbit->distance;
+  for (int i = 1; i <= 120; ++i) {
     frames(1);
-    ASSERT_GE(orbit->distance, orbit->distanceMin);
+    const glm::vec3 p = orbit->transform().position();
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " of 120: distance " << orbit->distance << ", "
+                                      << before << " the frame before, camera at (" << p.x << ", " << p.y
+                                      << ", " << p.z << ")");
+    ASSERT_GE(orbit->distance, orbit->distanceMin) << "pulled in past the nearest distance";
     ASSERT_LT(orbit->transform().position().z, model->position().z) << "went round to the far side";
+    before = orbit->distance;
   }
 }
 
